The mirrored-node cases place the box's mesh on the scene's root only, so no case reaches it through a mirrored or stretched parent. An import that judged the mirror by the mesh's own node alone would go unnoticed. We want cases with the transform on nodes above the mesh, and a check that the imported box has the size its nodes give it.

Each Placement today is a name and one node that carries both the mesh and the transform, and the test reads its vertices and indices straight from mesh.root. So only a node's own matrix, rotation and scale are exercised. The importer's contract is wider: a node's rotation and scale, and those of its parents, are baked into its positions and normals. The sign that decides whether a triangle's winding must be reversed is therefore that of the combined transform, and nothing here separates it from the sign of the node's own transform.

The node text already goes into the JSON's node array as it stands, so a row can hold several nodes separated by commas, with node 0 as the root. What stops such a row today is the reading side. With a parent scaled [2, 0.5, -3] and a child that has the mesh, mesh.root should have no geometry, so the assertion on 36 indices would meet 0. I walk down firstChild while the object has no vertices, which finds the box at any depth along a single chain. For the present rows the root has vertices, so the walk stops at once. A depth field in each row would do the same job, but it would repeat what the node text already says. If the box is missing altogether, the index assertion still stops the test.

Facing alone is not enough for these rows. An import that ignored the parents completely would deliver an ordinary box whose faces and normals agree. So I also compare the signed volume, summed over the triangles with mshForEachDrawableTriangle. The untouched box is 1 by 2 by 3, so its volume is 6, and a transform multiplies that by the size of its determinant. With the parent scaled [2, 0.5, -3], the right result is 18. Ignoring the parent gives 6, and applying its scale while leaving the winding as it was gives -18. The expected volume defaults to 6, so only the rows that stretch the box state one: mirrored_in_z_and_stretched has 18 and turned_and_mirrored has 12.

The new rows each cover a different combination. One has the mirror on the parent only. One mirrors in both parent and child, where the determinant is 2 and the winding must stay. One turns the box below a stretched mirror, so that the combined matrix shears and the normals depend on the product. The last has the mirror two levels up, with a stretch in between. None of them uses a translation, so the box's centre stays at the origin. The coordinates are floats and the rotation is given to eight decimals, so a tolerance of 1e-3 is ample for volumes of at most 18.

Some comments have to follow. The description of Placement speaks of node 0 carrying the mesh, the note above the JSON says the text becomes node 0, and the note on determinants refers to the last row's matrix. That matrix belongs to sheared_and_mirrored, which is no longer last, so I name it there.

@@ -135,12 +135,13 @@
 
 namespace
 {
-    // One row of MirroredNode: a case name and the JSON of node 0, which carries the box's mesh
-    // and one transform.
+    // One row of MirroredNode: a case name, the JSON of the nodes from node 0 down to the one that
+    // carries the box's mesh, and the volume the box must have after all their transforms.
     struct Placement
     {
         std::string name;
-        std::string node;   // a node of the box's mesh: matrix, or translation, rotation and scale
+        std::string node;   // the box's node, after its parents if any: matrix, or rotation and scale
+        double volume = 6;  // of the 1 x 2 x 3 box, times the size of the nodes' determinant
     };
 
     void PrintTo (const Placement& c, std::ostream* out) { *out << c.name; }
@@ -172,7 +173,7 @@
     ScratchFolder scratch;
     scratch.write ("box.bin", buffer);
     // Three views over one buffer: positions at 0, normals at vertexBytes / 2 and indices at
-    // vertexBytes. The row's node text becomes node 0, the scene's only root.
+    // vertexBytes. The row's nodes are numbered from 0, and node 0 is the scene's only root.
     const auto json = R"({ "asset": { "version": "2.0" }, "buffers": [ { "uri": "box.bin", "byteLength": )" + std::to_string (buffer.getSize()) + R"( } ],
         "bufferViews": [ { "buffer": 0, "byteLength": )" + std::to_string (vertexBytes / 2) + R"( }, { "buffer": 0, "byteOffset": )" + std::to_string (vertexBytes / 2)
         + R"(, "byteLength": )" + std::to_string (vertexBytes / 2) + R"( }, { "buffer": 0, "byteOffset": )" + std::to_string (vertexBytes) + R"(, "byteLength": )"
@@ -186,8 +187,22 @@
 
     MshMesh mesh;
     ASSERT_EQ (juce::String(), failureOf (importMesh (file, mesh)));
-    const auto& v = mesh.root.vertices;
-    const auto& i = mesh.root.indices;
+    // The box hangs below its parents, which have no mesh and so no vertices.
+    const auto* object = &mesh.root;
+    while (object->vertices.empty() && object->firstChild != nullptr)
+        object = object->firstChild.get();
+    const auto& v = object->vertices;
+    const auto& i = object->indices;
+
+    // The signed volume: too small or large when a node's transform is lost, negative when the box
+    // is inside out.
+    double volume = 0;
+    mshForEachDrawableTriangle (*object, [&] (const MshVertex& a, const MshVertex& b, const MshVertex& c)
+    {
+        volume += (a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) + a.z * (b.x * c.y - b.y * c.x)) / 6.0;
+    });
+    EXPECT_NEAR (GetParam().volume, volume, 1e-3);
+
     // 36 corners are 12 triangles, so the import kept every triangle of the box and split nothing
     // off.
     ASSERT_EQ (36u, i.size());
@@ -212,15 +227,20 @@
 
 // Determinants of the 3×3 part: 1 as it is, −1 for scale (−1, 1, 1), 2 · 0.5 · (−3) = −3, and −2
 // for a turn with scale (1, −2, 1). The matrices are column-major, so "sheared" has columns
-// (1,0,0), (0.8,1,0), (0,0.5,1) and determinant 1; the −1 in the second column of the last row's
-// matrix makes it −1. Every negative case reverses handedness.
+// (1,0,0), (0.8,1,0), (0,0.5,1) and determinant 1; the −1 in the second column of
+// "sheared_and_mirrored" makes it −1. Every negative case reverses handedness. In the rows with
+// parents the determinants multiply: −3, then (−1) · (−2) = 2, which mirrors nothing, −3 and −2.
 INSTANTIATE_TEST_SUITE_P (Box, MirroredNode, ::testing::Values (
     Placement { "as_it_is", R"({ "mesh": 0 })" },
     Placement { "mirrored_in_x", R"({ "mesh": 0, "scale": [-1, 1, 1] })" },
-    Placement { "mirrored_in_z_and_stretched", R"({ "mesh": 0, "scale": [2, 0.5, -3] })" },
-    Placement { "turned_and_mirrored", R"({ "mesh": 0, "rotation": [0.18257419, 0.36514837, 0.54772256, 0.73029674], "scale": [1, -2, 1] })" },
+    Placement { "mirrored_in_z_and_stretched", R"({ "mesh": 0, "scale": [2, 0.5, -3] })", 18 },
+    Placement { "turned_and_mirrored", R"({ "mesh": 0, "rotation": [0.18257419, 0.36514837, 0.54772256, 0.73029674], "scale": [1, -2, 1] })", 12 },
     Placement { "sheared", R"({ "mesh": 0, "matrix": [1, 0, 0, 0,  0.8, 1, 0, 0,  0, 0.5, 1, 0,  0, 0, 0, 1] })" },
-    Placement { "sheared_and_mirrored", R"({ "mesh": 0, "matrix": [1, 0, 0, 0,  0.8, -1, 0, 0,  0, 0.5, 1, 0,  0, 0, 0, 1] })" }),
+    Placement { "sheared_and_mirrored", R"({ "mesh": 0, "matrix": [1, 0, 0, 0,  0.8, -1, 0, 0,  0, 0.5, 1, 0,  0, 0, 0, 1] })" },
+    Placement { "mirrored_by_its_parent", R"({ "children": [1], "scale": [2, 0.5, -3] }, { "mesh": 0 })", 18 },
+    Placement { "mirrored_by_its_parent_and_itself", R"({ "children": [1], "scale": [-1, 1, 1] }, { "mesh": 0, "scale": [1, -2, 1] })", 12 },
+    Placement { "turned_below_a_stretched_mirror", R"({ "children": [1], "scale": [2, 0.5, -3] }, { "mesh": 0, "rotation": [0.18257419, 0.36514837, 0.54772256, 0.73029674] })", 18 },
+    Placement { "mirrored_two_levels_up", R"({ "children": [1], "scale": [1, 1, -1] }, { "children": [2], "scale": [2, 1, 1] }, { "mesh": 0 })", 12 }),
     CaseName());
 
 namespace
